The tests of the logs and time-series formats leave several stated rules unchecked. In the logs format these are the quoting and escaping of values in a body made of name=value pairs, columns whose name fits a role but whose type does not, and ids of rows that look alike. In the time-series format they are label sets that differ only by an empty text or by where one text ends, and rows of one time that need sorting. Please cover these, and check one answer with many series and thousands of rows, so that a regression in them is caught.

The logs answer with two time columns has one row, with the cells 5, 1700000000250, "warn" and 7. When its body is written as name=value pairs, no value in it needs quotes. The contract of the logs format says that a value holding a blank, a control character, a quote or an equals sign is quoted and then escaped. With such plain cells, an encoder that forgot the quoting altogether would still give the right text.

I therefore want an answer without a message column whose cells trigger the quoting one cause at a time. "two words" has only a blank, "a=b" only an equals sign, and "\"q\"" only quotes. The text with tab, newline, carriage return and the control character 1 covers the named escapes and the \u00XX form. The backslash goes into "back\\slash here", which also holds a blank. The contract quotes on the blank, so the doubled backslash is certain there, whereas a lone backslash does not ask for quotes.

The same answer can settle the difference between a null and an empty text. A row with every cell but the time null must give an empty body and the label object {}. A row whose host is the empty text and whose other cells are null must give host= and {"host":""}. Today a mix-up of the two in a pair body would go unseen. With the new expectation the body line ends in ||host=, where the space between the two bars is the fully null row.

The second gap is the choice of columns by name. The defaults look for a text column, so a number named level and a truth value named msg must not be taken, even when they come first in the answer. The new answer puts both ahead of the time column and follows them with the texts Message, MSG and Severity. For its row 3, true, 1000, "first", "second", "warn", the body must be first and the severity warn. The labels must be {"level":"3","msg":"true","MSG":"second"}, so the passed-over columns and the second namesake are kept.

I order Message before MSG deliberately. The case then pins the type rule and the fate of the left-over columns, and makes no claim about what happens when msg comes first. That seems the honest scope for one row.

The settings deserve a case on the same answer, because a chosen name behaves differently for each role. The time setting counts only when it names a time column, so "Severity" there must fall back to t. The message setting has no such condition, so "level" must give the body 3. The number then leaves the labels and Message enters them. The existing cases with a setting that names no column do not reach this, because there the lookup fails by name and not by type.

The third gap is ids. An id is a hash of the row as the frame shows it, with _1, _2 and so on for later rows of the same hash. I want repeats of two different rows interleaved, so that a single counter shared by all hashes would be noticed. For rows A, B, A, C, B the ids must read h0, h1, h0_1, h2, h1_1 in the view of this test, which names hashes by first appearance.

The words "as the frame shows it" also decide a subtle pair. A null message and an empty message both show an empty body, so those rows must share a hash and read h3 and h3_1. A null tag and an empty tag look different, {} against {"tag":""}, so those rows must not share one. Putting both pairs into one answer, all at the same time, isolates the text as the only difference.

On the time-series side, each distinct set of labels is one series. The neighbouring answer with web-1 and web-2 would pass even if the sets were compared by joining their texts without a boundary. The new answer has "xy" with "z" and "x" with "yz", which join to the same xyz but are two series. It also has "x" in the first column alone, "x" in the second alone, and "x" beside an empty text, and all of these must stay apart.

In that answer the set {"a":"x"} has values 1, 4 and 5 at 2000, 1000 and 1000 milliseconds. The series must read 4|5|1: it really needs sorting, and the two rows of one time must keep the order of the answer. I leave out a row whose labels are all null. The contract does not say clearly whether such a field carries an empty label object or none, and a test should not invent that rule.

Three elements are little protection for order, though, since an unstable sort will often leave a handful of items in place. So I also want one generated answer: 5000 rows over 40 hosts, with 1000 distinct times. Because 1000 is a multiple of 40, the rows i and i + 1000 have both the same time and the same host, so every series has ties. Every eleventh value is null, which checks at scale that the missing points are the right ones.

For that answer the expected points are computed in the test with std::stable_sort on the time alone, which is the contract in one line. Host h0 shows the effect: row 0 is null, and rows 1000, 2000, 3000 and 4000 all fall at time 0. Its series must therefore begin with the values 1000, 2000, 3000, 4000. The first row of h0 being null also checks that a series takes its place from its first row and not from its first point.

I considered sending this answer through the table of cases as well, but that path runs the independent Arrow reader once per frame, and 40 frames for each run would be slow for no gain. The encoding is already the subject of the table. Reading TimeAt, Float64At and labels() from the frames directly is enough, and doing it for both the direct reader and the general road keeps the comparison of the two. The opening comment of the file has to say so, because it speaks of every answer being encoded and read back.

The new code uses std::stable_sort, int64_t and std::pair, so <algorithm>, <cstdint> and <utility> belong among the includes. All other expectations fit the existing table and need no new helper. Nothing in the program changes, and the present cases keep their expectations; the new ones follow from the documented rules, so I expect them to hold as the program stands.

@@ -1,10 +1,14 @@
 // The logs and time-series formats (logs_frame.h, series_frame.h): answers
 // read by both roads (the direct reader and the general one), shaped, encoded,
-// and read back by the independent Arrow reader.
+// and read back by the independent Arrow reader. One generated answer of many
+// series is compared on the frames themselves, without encoding them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -68,6 +72,32 @@
            R"({"type":"str","name":"Severity","index":2},{"type":"int4","name":"code","index":3}])",
            R"([[5,1700000000250,"warn",7]])");
 
+// No message column, so the body is made of name=value pairs: values that need
+// quotes for a blank, an equals sign, control characters and quotes, then a row
+// of nulls and one with an empty text, which is not a null.
+const std::string kPairs =
+    Answer(R"([{"type":"timestamp","name":"t","index":0},{"type":"str","name":"host","index":1},)"
+           R"({"type":"str","name":"note","index":2},{"type":"float8","name":"n","index":3},)"
+           R"({"type":"bool","name":"ok","index":4}])",
+           R"([[1000,"web-1","two words",1.5,false],[2000,"a=b","tab\there\nline\r\u0001",null,null],)"
+           R"([3000,"\"q\"","back\\slash here",null,null],[4000,null,null,null,null],[5000,"",null,null,null]])");
+
+// A number named "level" and a truth value named "msg" ahead of the text
+// columns that the defaults look for, and a second text column for the message.
+const std::string kNamesakes =
+    Answer(R"([{"type":"int8","name":"level","index":0},{"type":"bool","name":"msg","index":1},)"
+           R"({"type":"timestamp","name":"t","index":2},{"type":"str","name":"Message","index":3},)"
+           R"({"type":"str","name":"MSG","index":4},{"type":"str","name":"Severity","index":5}])",
+           R"([[3,true,1000,"first","second","warn"]])");
+
+// Rows of one time: two rows repeated in turn, a tag that is empty and not
+// null, and a null message beside an empty one, which look the same in a body.
+const std::string kRepeats =
+    Answer(R"([{"type":"timestamp","name":"t","index":0},{"type":"str","name":"msg","index":1},)"
+           R"({"type":"str","name":"tag","index":2}])",
+           R"([[1000,"a","x"],[1000,"b",null],[1000,"a","x"],[1000,"b",""],[1000,"b",null],)"
+           R"([1000,null,null],[1000,"",null]])");
+
 // Two label columns, two value columns, rows out of time order, a null label
 // and a null value.
 const std::string kSeriesAnswer =
@@ -76,6 +106,15 @@
            R"({"type":"double","name":"m","index":4},{"type":"bool","name":"ok","index":5}])",
            R"([[3000,"web-1","info",1,10,true],[1000,"web-2","info",2,null,false],)"
            R"([2000,"web-1","info",3,30,true],[1500,"web-1",null,4,40,true]])");
+
+// Label sets that are easily taken for one another: one text in either column,
+// a null and an empty text, texts that differ only in where the first one ends.
+// The first set has two rows of one time after a later one.
+const std::string kLabelSets =
+    Answer(R"([{"type":"str","name":"a","index":0},{"type":"str","name":"b","index":1},)"
+           R"({"type":"timestamp","name":"t","index":2},{"type":"int8","name":"n","index":3}])",
+           R"([["x",null,2000,1],[null,"x",1000,2],["x","",1000,3],["x",null,1000,4],)"
+           R"(["x",null,1000,5],["xy","z",1000,6],["x","yz",1000,7]])");
 
 // Has a number but no time, so both formats must refuse it, each with its own message.
 const std::string kNoTime =
@@ -303,6 +342,47 @@
               "id string: h0\n"
               R"(labels other: {"at":"2023-11-14T22:13:20.250Z","Severity":"warn"})"
               "\n")},
+      {"logs, no message column: pairs quoted and escaped, nulls left out, an empty text kept",
+       &kPairs,
+       Format::kLogs,
+       {},
+       StrCat("frame logs A ", kLogsMeta, "\n",
+              "timestamp time: 1000000000|2000000000|3000000000|4000000000|5000000000\n",
+              R"(body string: host=web-1 note="two words" n=1.5 ok=false|)",
+              R"(host="a=b" note="tab\there\nline\r\u0001"|)",  //
+              R"(host="\"q\"" note="back\\slash here"||host=)", "\n",
+              "id string: h0|h1|h2|h3|h4\n",
+              R"(labels other: {"host":"web-1","note":"two words","n":"1.5","ok":"false"}|)",
+              R"({"host":"a=b","note":"tab\there\nline\r\u0001"}|)",
+              R"({"host":"\"q\"","note":"back\\slash here"}|{}|{"host":""})", "\n")},
+      {"logs, only text columns are found by their names",
+       &kNamesakes,
+       Format::kLogs,
+       {},
+       StrCat("frame logs A ", kLogsMeta, "\n",
+              "timestamp time: 1000000000\n"
+              "body string: first\n"
+              "severity string: warn\n"
+              "id string: h0\n",
+              R"(labels other: {"level":"3","msg":"true","MSG":"second"})", "\n")},
+      {"logs, a time setting naming a text column, a message setting naming a number",
+       &kNamesakes,
+       Format::kLogs,
+       {"Severity", "level", ""},
+       StrCat("frame logs A ", kLogsMeta, "\n",
+              "timestamp time: 1000000000\n"
+              "body string: 3\n"
+              "severity string: warn\n"
+              "id string: h0\n",
+              R"(labels other: {"msg":"true","Message":"first","MSG":"second"})", "\n")},
+      {"logs, ids of rows that look alike",
+       &kRepeats,
+       Format::kLogs,
+       {},
+       StrCat("frame logs A ", kLogsMeta, "\n", "timestamp time: ", Joined("1000000000", 7, "|"), "\n",
+              "body string: a|b|a|b|b||\n"
+              "id string: h0|h1|h0_1|h2|h1_1|h3|h3_1\n",
+              R"(labels other: {"tag":"x"}|{}|{"tag":"x"}|{"tag":""}|{}|{}|{})", "\n")},
       {"logs, no time column",
        &kNoTime,
        Format::kLogs,
@@ -326,6 +406,17 @@
               R"(m number {"host":"web-1","level":"info"}: 30|10)", "\n",  //
               "frame m A ", kSeriesMeta, "\n", "time time:\n", R"(m number {"host":"web-2","level":"info"}:)", "\n",
               "frame m A ", kSeriesMeta, "\n", "time time: 1500000000\n", R"(m number {"host":"web-1"}: 40)", "\n")},
+      {"time series, label sets easily taken for one another, rows of one time in answer order",
+       &kLabelSets,
+       Format::kTimeSeries,
+       {},
+       StrCat("frame n A ", kSeriesMeta, "\n", "time time: 1000000000|1000000000|2000000000\n",
+              R"(n number {"a":"x"}: 4|5|1)", "\n",  //
+              "frame n A ", kSeriesMeta, "\n", "time time: 1000000000\n", R"(n number {"b":"x"}: 2)", "\n",
+              "frame n A ", kSeriesMeta, "\n", "time time: 1000000000\n", R"(n number {"a":"x","b":""}: 3)", "\n",
+              "frame n A ", kSeriesMeta, "\n", "time time: 1000000000\n", R"(n number {"a":"xy","b":"z"}: 6)", "\n",
+              "frame n A ", kSeriesMeta, "\n", "time time: 1000000000\n", R"(n number {"a":"x","b":"yz"}: 7)",
+              "\n")},
       {"time series, a second time column left out",
        &kTwoTimes,
        Format::kTimeSeries,
@@ -415,5 +506,51 @@
   }
 }
 
+// Rows of many series mixed together, far from time order and with nulls,
+// against points sorted here. Rows 1000 apart share both their time and their
+// host, so every series has rows of one time whose order must be kept.
+TEST(FormatsTest, ManySeriesKeepTheirOwnRowsInOrder) {
+  constexpr size_t kRows = 5000;
+  constexpr size_t kHosts = 40;
+  using Points = std::vector<std::pair<int64_t, double>>;  // Unix nanoseconds and value
+  std::vector<Points> want(kHosts);
+  std::string rows = "[";
+  for (size_t i = 0; i < kRows; ++i) {
+    const size_t millis = i * 7919 % 1000 * 1000;
+    const bool is_null = i % 11 == 0;
+    StrAppend(rows, i > 0 ? "," : "", "[", millis, R"(,"h)", i % kHosts, R"(",)", is_null ? "null" : StrCat(i), "]");
+    if (!is_null) want[i % kHosts].emplace_back(static_cast<int64_t>(millis) * 1000000, static_cast<double>(i));
+  }
+  rows += "]";
+  for (Points& points : want) {
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  const std::string answer =
+      Answer(R"([{"type":"timestamp","name":"t","index":0},{"type":"str","name":"host","index":1},)"
+             R"({"type":"int8","name":"n","index":2}])",
+             rows);
+  for (const bool general : {false, true}) {
+    SCOPED_TRACE(general ? "the general road" : "the direct reader");
+    Table table = ReadTable(answer, general);
+    ASSERT_NE(table.frame, nullptr);
+    Result<std::vector<std::unique_ptr<Frame>>> frames = SeriesFrames(*table.frame, table.nulls, kQuery);
+    ASSERT_TRUE(frames.ok()) << frames.error().message();
+    ASSERT_EQ(frames->size(), kHosts);
+    for (size_t h = 0; h < kHosts; ++h) {
+      SCOPED_TRACE(h);
+      const Frame& frame = *(*frames)[h];
+      ASSERT_EQ(frame.fields().size(), 2u);
+      const Field& time = *frame.fields()[0];
+      const Field& value = *frame.fields()[1];
+      const std::map<std::string, std::string> labels = {{"host", StrCat("h", h)}};
+      EXPECT_EQ(value.labels(), labels);
+      ASSERT_EQ(time.Len(), value.Len());
+      Points got;
+      for (size_t row = 0; row < time.Len(); ++row) got.emplace_back(time.TimeAt(row), value.Float64At(row));
+      EXPECT_EQ(got, want[h]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnix
